The test of a refused proxy's socket id covers a round that times out and one that the other proxy wins, and it stops there. It does not cover a user who enters the room again, either while the round is still running or after it is over. Please check that the "z" server's connection, which now holds that id, survives these entries too, because a repeated entry is ordinary use.

The test loops over two values of End, SilentTimesOut and OtherWins. In each pass it brings the round to that end, checks with Settle that the "z" server's connection still carries messages, and checks that GetSocket(kSrvZ) still equals refused. Then the pass is over, so ConnectGameRoom is not called again once the refused id belongs to somebody else. That call matters, because a new room connect probably clears what the earlier one left, and a stale id kept from the refused attempt would be closed at that point.

There are two moments to cover. The user can enter the room again while the other proxy has neither answered nor timed out, so I make that a third value, EnteredAgain, whose branch only calls ConnectGameRoom(kRoomId). The user can also try again after a round that timed out or was won, so those two passes get a second ConnectGameRoom followed by the same two checks. A separate test would have to repeat the whole arrangement of two proxies, one refusal and a "z" connection on the freed id. The loop already builds that for each value, so extending it is cheaper and keeps the cases side by side.

Suppose refused is 1. Today the SilentTimesOut pass fires the other attempt's time-out, sees "z" answer, compares GetSocket(kSrvZ) with 1 once and finishes. A leftover 1 that only the next connect closes would go unnoticed. With the new lines the same pass enters the room again and repeats both checks. If that connect closed socket 1, the mark that Settle sends over "z" would not arrive, and the failure text would name the next room connect. Over the whole loop, Settle runs five times instead of two: once for each of the three values and once more after each of the two finished rounds.

The two-way conditional in SCOPED_TRACE does not stretch well to three values, so I replace it with a small array of texts indexed by End. The two existing texts stay as they are, and the existing checks stay in place and in order. The plain else that handles the winning proxy has to become a test for OtherWins; otherwise the new value would fall into it and wait for a login that this case does not ask for. HideMessageDialog is called again after the second entry, so a box from that connect is not left open for the next pass.

I deliberately do not assert how many connections the repeated entry opens, nor what happens to the other proxy's attempt when the entry comes in the middle of a round. Those are choices of the room connect itself and would have to be checked separately. What this test should pin down is narrower: whatever the new connect does with its own sockets, "z" keeps its id and still delivers messages.

@@ -41,9 +41,14 @@
 }  // namespace
 
 TEST(RoomSocketIds, ARefusedProxysIdIsNotClosedAgainWhenTheRoundEnds) {
-    enum End { SilentTimesOut, OtherWins };
-    for (End end : {SilentTimesOut, OtherWins}) {
-        SCOPED_TRACE(end == SilentTimesOut ? "the other proxy times out" : "the other proxy wins");
+    enum End { SilentTimesOut, OtherWins, EnteredAgain };
+    const char* const endTexts[] = {
+        "the other proxy times out",
+        "the other proxy wins",
+        "the user enters the room again during the round",
+    };
+    for (End end : {SilentTimesOut, OtherWins, EnteredAgain}) {
+        SCOPED_TRACE(endTexts[end]);
         MainRig rig;
         CTcpTestServer roomServer;   // on 127.0.0.1 only: 127.0.0.2 on its port refuses
         CTcpTestServer zServer;
@@ -68,14 +73,26 @@
         if (end == SilentTimesOut) {
             BOOL handled = FALSE;
             rig.main->OnTimer(UINT(other + 20), handled);
-        } else {
+        } else if (end == OtherWins) {
             ASSERT_TRUE(otherConn->Write(Message(1, 2)));
             Bytes login;
             ASSERT_TRUE(ReadPumping(*otherConn, login, PacketKeyOfFolder()));
+        } else {
+            // The other proxy has neither answered nor timed out yet.
+            rig.main->ConnectGameRoom(kRoomId);
         }
         XCommonLogicFunc::HideMessageDialog();
         EXPECT_TRUE(Settle(*rig.main, *z)) << "the \"z\" server's connection was closed by the room round";
         EXPECT_EQ(rig.main->GetSocket(kSrvZ), refused);
+
+        // A finished round leaves the refused id to its new owner for the next connect as well.
+        if (end != EnteredAgain) {
+            rig.main->ConnectGameRoom(kRoomId);
+            EXPECT_TRUE(Settle(*rig.main, *z))
+                << "the \"z\" server's connection was closed by the next room connect";
+            EXPECT_EQ(rig.main->GetSocket(kSrvZ), refused);
+            XCommonLogicFunc::HideMessageDialog();
+        }
     }
 }
 
